When a model output evaluates to null, for example because a tag it reads has no usable sample, its tag is still written as a "good" sample that holds nothing. Anyone checking the quality is told that the plant delivered a value. Such an output should count as failed: its tag goes "bad", the driver's error says that there is no value, and the other outputs are still written.

In `writeOutputs`, the result of `evaluator.evaluate(expression)` goes straight into a `TagSample` with quality "good", and the only way for an output to fail is an exception. The expression language, however, does not throw on missing or unusable data; it gives null. The most ordinary failure of an output, an input tag that is stale or not read yet, therefore never reaches the `catch` block. It ends up as a null stamped "good" with the current time.

Take two outputs, "level" reading a state entry that holds 4.5 and "flow" reading a tag with no usable sample. Under the present lines, `batch_` receives 4.5 for "level" and null for "flow", both "good", while `failed_` and `problem` stay empty. Under the new lines, `batch_` receives only the 4.5, `failed_` holds "flow", and `problem` becomes «Выход «flow»: нет значения». An output that throws still puts its tag in `failed_` with the exception's text, as it does now.

I treat null as a failure of the output, because the class already promises that a failing output marks only its own tag and that the driver's error says why. Writing the null with quality "bad" would be the smaller alternative, but it would replace the last known value and leave the error silent. `markBad` keeps the last value and its observation time, which is more useful to an operator. Reusing the check that transitions apply to state values would be too strict: it refuses texts, and an output may reasonably write one. Infinite and NaN results also stay out of this, since `SourceSink::write` already turns them into "bad" samples with an explanation of its own. The condition is therefore exactly `is_null()`.

There are now two ways to fail, so a small local lambda, `fail`, records the tag and keeps the first text for both. That preserves the rule that every failing tag is marked but only the first failure is reported, in output order. The `try` block shrinks to the evaluation, and the value moves into the sample once it is known to exist. If every output gives null, the batch is empty when it is passed to `write`, which can already happen today when every output throws. The comment about outputs that evaluated has to change, because a null also comes from an evaluation that succeeded.

One visible consequence is that a model whose inputs have not arrived yet shows an error at startup, which I think is right because its outputs really have no value. Expressions that read such an output tag should still get null, since a "bad" sample is not usable. A test should pin a null output next to a healthy one: the first tag must not be "good", the second must carry its value, and the error must name the first. A second case should let the input arrive and expect "good" again. How `markBad` treats a tag that has never had a sample still has to be checked before asserting on that case.

@@ -3,7 +3,8 @@
  * `readModelSettings` decodes and validates the asset's base64 JSON, then checks that every output
  * names a declared tag. `start` ticks once and then on the timer. Each tick computes "dt", runs
  * the transitions through `advance` on a copy of the state, and only if all succeed does
- * `writeOutputs` evaluate the outputs against the new state and write them to the sink.
+ * `writeOutputs` evaluate the outputs against the new state and write them to the sink. An output
+ * that gives no value marks its tag bad instead.
  */
 #include "runtime/sources/model_source.h"
 
@@ -156,19 +157,30 @@
     Expression evaluator(state_, [&tags, nowMs](std::string_view name) { return tags.value(name, nowMs); });
     failed_.clear();
     std::string problem;
+    // Only the first failing output's text is reported, though every failing tag is marked bad.
+    const auto fail = [this, &problem](const std::string& tag, std::string_view why) {
+        failed_.push_back(tag);
+        if (problem.empty())
+            problem = failureText("Выход", tag, why);
+    };
     for (const auto& [tag, expression] : settings_.outputs) {
         evaluator.renew();
+        json::value value;
         try {
-            batch_.push_back({tag, TagSample{evaluator.evaluate(expression), nowMs, "good", driverId()}});
+            value = evaluator.evaluate(expression);
         } catch (const std::exception& error) {
-            failed_.push_back(tag);
-            // Only the first failing output's text is reported, though every failing tag is marked
-            // bad.
-            if (problem.empty())
-                problem = failureText("Выход", tag, error.what());
+            fail(tag, error.what());
+            continue;
         }
+        // Missing or unusable data evaluates to null without an exception; a "good" sample must
+        // hold a value.
+        if (value.is_null()) {
+            fail(tag, "нет значения");
+            continue;
+        }
+        batch_.push_back({tag, TagSample{std::move(value), nowMs, "good", driverId()}});
     }
-    // Outputs that evaluated are written even when others failed.
+    // Outputs that gave a value are written even when others failed.
     sink().write(batch_);
     if (!failed_.empty()) {
         sink().markBad(failed_);
